The path and sort key tests no longer match the interfaces they exercise, so they cannot build. They ask FileListModel to make a row from a path, but the row store does that now. They also pass narrow string literals to sortKeyOf, which takes a QStringView. Please bring the tests back in line with the current declarations and keep every existing expectation. Please also cover building a row when the previous row's extension and a ready sort key are supplied, including a previous extension that differs from the path's own.

Two mismatches stop these tests from compiling. The first is the call to FileListModel::entryFromPath. FileListModel declares no such member; the static function belongs to RowStore, and the model only exposes the store through store(). The rows for "/d/photos/IMG_0012.JPG", "/d/a/README", "/d/a/photos.2019" and "/d/notes." are all built through the missing name, so none of those expectations can be checked.

The second mismatch is in the sort key cases. sortKeyOf takes a QStringView, and the calls pass plain literals such as "IMG_0012" and "a7". A QStringView can be made from UTF-16 data or from a QString, but not from const char characters. Going through a temporary QString would need two user-defined conversions in a row, which C++ does not do implicitly for an argument. The full-width digit case is different: it already passes QString::fromUtf8(...), so one conversion is enough and that call can stay as it is.

For the rows, I want to call RowStore::entryFromPath directly and include the store's header. The alternative is a forwarding function on FileListModel, but that would alter the program only to satisfy a test. It would also work against the model's role, since the model is meant to add nothing to the rows except how they look. With the direct call, the test no longer needs the table model's header at all. The introductory comment names the old owner too, so it has to change along with the calls.

For the sort keys, UTF-16 literals are the smallest fix. Wrapping each argument in QString would also compile, but it builds an owning string just to view it, and it makes a list of short cases noisier. The u prefix keeps each input readable and matches the parameter type directly. It suits the Chinese name and the empty string as well: u"" gives an empty view, and the expected key is still "".

Take "a7" as an example. At present sortKeyOf("a7") has no viable conversion to QStringView, so there is no key to compare. With u"a7" the function receives the two characters, finds the digit run "7", and the test expects "0007". Likewise, the path "/d/a/photos.2019" currently goes to a function that FileListModel lacks. Through RowStore it yields a row whose originalName is expected to be "photos" and whose extension is expected to be ".2019". The expected values themselves do not change, because the defect is in how the tests reach the code.

entryFromPath on RowStore also accepts two optional pointers: the extension of the row before, and a sort key made already. Its contract says that the extension is shared when it is the same. That leaves two outcomes worth pinning down, because a mistake there would put a wrong extension in a row and so affect a file's new name. For "/d/photos/IMG_0013.JPG" with the first row's ".JPG" and the key "0013", the row should hold exactly those two texts. For "/d/photos/IMG_0014.png" with the same ".JPG" handed in, the row must keep its own ".png".

In the second of those cases I leave out the sort key, so the row has to derive "0014" from the path. That checks that supplying an extension does not imply supplying a key. In the first case I produce the key with sortKeyOf rather than inventing an unrelated one, because the parameter is meant for a key that has already been computed. I compare only the text of the extension and do not test whether the two strings share storage. The sharing is an optimisation, and a check on it would tie the test to QString's internals.

The other expectations keep their values, including the blue flag for a name without an extension and for a name ending in a dot. The test target probably links RowStore already, since the model holds a RowStore as a member, but that still has to be checked in the build. Once it compiles, the tests should pin down the four original rows, the padding of the first digit run, and the two new rows built with optional arguments.

@@ -1,12 +1,13 @@
 /*
  * Pins down, with sample paths, how PathPart splits a path by numeric selector (0 file name, 1
  * base name, 2 extension, 3 drive, 4 parent, anything else empty), how sortKeyOf turns the first
- * run of ASCII digits into a key at least four digits long, and how FileListModel::entryFromPath
- * fills a new row from a path. The drive selector gives an empty string for a Linux path, and the
- * extension selector drops the dot that the row's extension cell keeps.
+ * run of ASCII digits into a key at least four digits long, and how RowStore::entryFromPath fills
+ * a new row from a path, also when it is handed the previous row's extension and a ready sort key.
+ * The drive selector gives an empty string for a Linux path, and the extension selector drops the
+ * dot that the row's extension cell keeps.
  */
-#include "list/FileListModel.h"
 #include "list/PathPart.h"
+#include "list/RowStore.h"
 
 #include <gtest/gtest.h>
 
@@ -33,25 +34,25 @@
 
 TEST(PathPart, SortKeyPadsTheFirstDigitRunToFourDigits)
 {
-    EXPECT_EQ(sortKeyOf("IMG_0012"), "0012");
-    EXPECT_EQ(sortKeyOf("a7"), "0007");
+    EXPECT_EQ(sortKeyOf(u"IMG_0012"), "0012");
+    EXPECT_EQ(sortKeyOf(u"a7"), "0007");
     // Leading zeros beyond four are dropped, while a run longer than four digits is kept whole, as
     // "123456" shows.
-    EXPECT_EQ(sortKeyOf("x00007"), "0007");
-    EXPECT_EQ(sortKeyOf("n123456"), "123456");
+    EXPECT_EQ(sortKeyOf(u"x00007"), "0007");
+    EXPECT_EQ(sortKeyOf(u"n123456"), "123456");
     // Only the first digit run counts: "ep3_take12" gives "3", padded to "0003", and the "12" is
     // ignored.
-    EXPECT_EQ(sortKeyOf("ep3_take12"), "0003");
-    EXPECT_EQ(sortKeyOf("0"), "0000");
-    EXPECT_EQ(sortKeyOf("报告"), "");
-    EXPECT_EQ(sortKeyOf(""), "");
+    EXPECT_EQ(sortKeyOf(u"ep3_take12"), "0003");
+    EXPECT_EQ(sortKeyOf(u"0"), "0000");
+    EXPECT_EQ(sortKeyOf(u"报告"), "");
+    EXPECT_EQ(sortKeyOf(u""), "");
     // Full-width digits are not decimal digits 0 to 9.
     EXPECT_EQ(sortKeyOf(QString::fromUtf8("第１２")), "");
 }
 
 TEST(PathPart, RowsBuiltFromPaths)
 {
-    const RenameEntry jpg = FileListModel::entryFromPath("/d/photos/IMG_0012.JPG");
+    const RenameEntry jpg = RowStore::entryFromPath("/d/photos/IMG_0012.JPG");
     EXPECT_EQ(jpg.originalName, "IMG_0012");
     // Unlike selector 2, which gives "JPG", the row's extension cell keeps the dot.
     EXPECT_EQ(jpg.extension, ".JPG");
@@ -62,7 +63,19 @@
     EXPECT_TRUE(jpg.checked);
     EXPECT_FALSE(jpg.blue);
 
-    const RenameEntry readme = FileListModel::entryFromPath("/d/a/README");
+    // The previous row's extension and a ready sort key give the same cells as the path alone.
+    const QString readyKey = sortKeyOf(u"IMG_0013");
+    const RenameEntry next =
+        RowStore::entryFromPath("/d/photos/IMG_0013.JPG", &jpg.extension, &readyKey);
+    EXPECT_EQ(next.extension, ".JPG");
+    EXPECT_EQ(next.sortKey, "0013");
+    // A previous extension that differs is not taken over, and without a ready key the row makes
+    // its own.
+    const RenameEntry png = RowStore::entryFromPath("/d/photos/IMG_0014.png", &jpg.extension);
+    EXPECT_EQ(png.extension, ".png");
+    EXPECT_EQ(png.sortKey, "0014");
+
+    const RenameEntry readme = RowStore::entryFromPath("/d/a/README");
     EXPECT_EQ(readme.extension, "");
     // Here blue is set for a name with no extension, while rows with ".JPG" or ".2019" leave it
     // unset.
@@ -70,14 +83,14 @@
 
     // entryFromPath splits this path like any file name, so the digits after the dot become the
     // extension.
-    const RenameEntry folder = FileListModel::entryFromPath("/d/a/photos.2019");
+    const RenameEntry folder = RowStore::entryFromPath("/d/a/photos.2019");
     EXPECT_EQ(folder.originalName, "photos");
     EXPECT_EQ(folder.extension, ".2019");
     EXPECT_FALSE(folder.blue);
 
     // A trailing dot stays in the extension, so the unchanged name
     // reassembles to the same file name.
-    const RenameEntry notes = FileListModel::entryFromPath("/d/notes.");
+    const RenameEntry notes = RowStore::entryFromPath("/d/notes.");
     EXPECT_EQ(notes.originalName, "notes");
     EXPECT_EQ(notes.extension, ".");
     EXPECT_EQ(notes.originalName + notes.extension, "notes.");
